The info line of a playlist card gives only a clock time, however far away the window bound is. A playlist that opens in three days reads as if it opened tonight, and players come back at the wrong moment. When the opening or closing is a day or more ahead, the line should also give the calendar date, in a form that does not depend on the language. Nearer and past bounds should keep the plain clock time. When the visibility of a card on show is checked, a date that is no longer needed should go.

The info line gets its time from clockTime(), which turns a window bound in seconds into a local std::tm and prints tm_hour and tm_min. The day, month and year are in the same struct and are dropped. The function never looks at the present time, so it cannot tell a bound that is one hour away from a bound that is one week away.

With a UTC local zone and a present time of 1700000000, which is 2023-11-14 22:13:20, take an entry that opens at 1700259200, exactly three days later. Today clockTime() returns "22:13", and that text becomes the argument of "OPEN_AT". A player who reads it at 22:13 has no hint that the opening is three days off. With the new behaviour the same entry gives "2023-11-17 22:13".

A bare clock time is not always wrong, though. People read it as the next moment at which a clock shows that time. An entry that opens at 1700039600, eleven hours after the same present time, gives "9:13" now and should still give "9:13", even though midnight lies in between. So the rule should not be whether the bound falls on today's date. It should be whether the bound is less than 24 hours ahead.

The limit has to be strict. At exactly 24 hours the clock shows the same time now and at the bound, so the bare text is ambiguous again, and 1700086400 should come out as "2023-11-15 22:13". A bound in the past gives a negative difference, falls under the limit, and keeps its plain clock time. That seems right to me, because a date on an expired window would only draw attention to a card that is probably about to be replaced.

One imprecision remains in a fixed 24 hours. On the night when clocks go forward, a bound a little under 24 hours ahead can show a clock time that also still occurs on the present day. Comparing calendar days and clock readings would cover this, at the cost of a rule that is harder to follow. I accept it for that one night and keep the plain difference in seconds.

The date format needs some thought, because the card's texts are looked up by id and probably exist in several languages. Day and month as two numbers read differently from one country to another, and a month name would need new texts, which this file cannot supply. Year, month, day in that order is read the same way everywhere, so I use std::strftime with "%Y-%m-%d", and <ctime> is already included for the time functions. The clock part keeps its present form without a leading zero on the hour.

A longer argument also needs room in the field. Tools::setText() is documented to show the text fitted, so a line with a date should get a smaller font and not be cut. This is another reason to leave the date out whenever the clock time is enough: the common line for a bound later today keeps its size.

The second half of the need is that the answer now depends on when it is asked. A card filled two days before its bound carries a date, and the same entry on a card filled an hour before does not. Two cards could then show one moment in two forms. The dated line stays correct, but it stays long and small for no reason. The card therefore has to look at the line again after setup().

The natural moment for this is checkVisibility(), which PlaylistSelector already calls on its cards. I refresh the line whenever the check leaves the card visible, and not only when it changes from hidden to visible. On a desktop the check always sets the card visible, so a condition on that change would probably never fire there. A timer for each card would be more exact, but it would bring another thing to cancel when the card goes away, all for a cosmetic update.

A visibility check can run very often while a strip scrolls, so the refresh must be cheap when nothing has changed. Tools::textBinding() returns the id and the parameters that the field currently shows. I compare the first parameter with the time as it reads now and return early when they are equal. The remaining cost is a time conversion and a short string, while fitting the text again is left for the one check at which the form actually changes.

The binding also serves as a safeguard. The refresh looks up the row by the entry's type, and the entry is shared, so its type could in principle change after setup(). If the bound id is not the row's info text, the refresh leaves the field alone. Otherwise a line for the new type could appear on a frame chosen for the old one. Such a change still waits for the next setup(), as it does today.

Both setup() and the refresh must now know whether a line has a time and which end of the window it takes. At present setup() works this out by comparing info with "OPEN_AT", "CLOSE_AT" and "UNTIL". I would rather have the type's row state it, since the table already fixes how each type looks. Rows with "OPEN_AT" use the start, rows with "CLOSE_AT" or "UNTIL" use the end, and the others, such as "PERMANENT" and "FEATURED_INFO", have no time. One helper then turns a row and an entry into the time text, and returns an empty text when the row is untimed or the bound is 0, so a bound of 0 still clears the field.

The present time comes from std::time(nullptr), the device's own clock. The bounds are probably set by a server, so a badly set device clock can move the point at which the date appears. The date and the clock time themselves come from the bound alone, so the worst outcome is a date that shows too early or is missing. A correction for clock drift would belong to the whole client and not to one card.

Tests should derive their bounds from the present time, since the limit is relative to it. A bound three days ahead should give the date and the clock time, a bound one hour ahead and a past bound should give the clock time alone, and 0 should leave the line empty. To pin the refresh, a test can set up a card with a bound three days ahead, move the entry's bound to an hour ahead, call checkVisibility() and expect the date to be gone. A test that already uses a fixed bound in the far future and expects a bare clock time would see the new form, so that still has to be checked.

@@ -5,7 +5,9 @@
  * button go to PlaylistManager, while the preview area starts or stops the extracts on the static
  * StreamPlayer. Since the cards share that player, playing_ marks the card whose extract was
  * started, and the player's stop signal restores its look. checkVisibility() hides cards outside
- * the view and loads the picture when a card appears.
+ * the view and loads the picture when a card appears. The info line gives a window bound by its
+ * clock time, with the date in front when the bound is a day or more ahead; checkVisibility() also
+ * drops that date from a visible card once it is no longer needed.
  */
 #include "view/carousel/PlaylistView2.h"
 
@@ -31,11 +33,16 @@
 
 namespace {
 
-// One row fixes how a type looks and behaves: active lets the action button take the mouse, and
-// preview shows the area that plays the extracts.
+// The end of the entry's window that an info line tells the time of; UNTIMED for a line without a
+// time, such as "PERMANENT".
+enum Bound { UNTIMED, START, END };
+
+// One row fixes how a type looks and behaves: bound picks the time in the info line, active lets
+// the action button take the mouse, and preview shows the area that plays the extracts.
 struct TypeRow {
     const char* type;
     const char* info;  // "" for none
+    Bound bound;
     const char* label;
     bool active;
     bool preview;
@@ -43,20 +50,20 @@
 };
 
 const TypeRow ROWS[] = {
-    {PlaylistEntry::FEATURED, "FEATURED_INFO", "PLAY", true, true, ""},
-    {PlaylistEntry::TEMP, "CLOSE_AT", "PLAY", true, true, ""},
-    {PlaylistEntry::NEXT, "OPEN_AT", "GET_PLAYLIST", true, true, ""},
-    {PlaylistEntry::LOCKED, "", "GET_PLAYLIST", true, true, ""},
-    {PlaylistEntry::MASTER, "CLOSE_AT", "PLAY_FREE", true, false, "MASTER_TOOLTIP"},
-    {PlaylistEntry::MASTER_OFF, "OPEN_AT", "MASTER_OFF", false, false, "MASTER_TOOLTIP"},
-    {PlaylistEntry::MASTER_NEXT, "OPEN_AT", "PLAY_FREE", false, false, "MASTER_TOOLTIP"},
-    {PlaylistEntry::UNLOCKED, "UNTIL", "PLAY", true, true, ""},
-    {PlaylistEntry::ALL, "", "ALL_PLAYLISTS", true, false, nullptr},
-    {PlaylistEntry::PRIVATE, "", "PRIVATE_GAMES", true, false, nullptr},
+    {PlaylistEntry::FEATURED, "FEATURED_INFO", UNTIMED, "PLAY", true, true, ""},
+    {PlaylistEntry::TEMP, "CLOSE_AT", END, "PLAY", true, true, ""},
+    {PlaylistEntry::NEXT, "OPEN_AT", START, "GET_PLAYLIST", true, true, ""},
+    {PlaylistEntry::LOCKED, "", UNTIMED, "GET_PLAYLIST", true, true, ""},
+    {PlaylistEntry::MASTER, "CLOSE_AT", END, "PLAY_FREE", true, false, "MASTER_TOOLTIP"},
+    {PlaylistEntry::MASTER_OFF, "OPEN_AT", START, "MASTER_OFF", false, false, "MASTER_TOOLTIP"},
+    {PlaylistEntry::MASTER_NEXT, "OPEN_AT", START, "PLAY_FREE", false, false, "MASTER_TOOLTIP"},
+    {PlaylistEntry::UNLOCKED, "UNTIL", END, "PLAY", true, true, ""},
+    {PlaylistEntry::ALL, "", UNTIMED, "ALL_PLAYLISTS", true, false, nullptr},
+    {PlaylistEntry::PRIVATE, "", UNTIMED, "PRIVATE_GAMES", true, false, nullptr},
 };
 // Types without a row of their own use this one. Since setup() takes the frame from the row and
 // not from the entry, such a card also shows this row's frame.
-const TypeRow OTHER = {PlaylistEntry::OPENED, "PERMANENT", "PLAY", true, true, ""};
+const TypeRow OTHER = {PlaylistEntry::OPENED, "PERMANENT", UNTIMED, "PLAY", true, true, ""};
 
 const TypeRow& rowOf(const std::string& type) {
     for (const TypeRow& row : ROWS) {
@@ -67,15 +74,56 @@
     return OTHER;
 }
 
-// The local clock time of a window bound, as 9:05 or 21:30.
-std::string clockTime(double seconds) {
+// A bound nearer than this is the next moment at which a clock shows its time, so the clock time
+// is enough. From here on the same clock time comes round before the bound does.
+constexpr double DATED_FROM_S = 24 * 60 * 60;
+
+// The local time of a window bound: 9:05 or 21:30 for one that is past or less than a day ahead,
+// 2031-05-06 9:05 for a later one. The year comes first because a day and a month given as two
+// numbers are read in a different order from one language to another.
+std::string boundTime(double seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     localtime_r(&t, &local);
     // The longest result, such as 23:59, takes six characters with its terminator.
     char text[8];
     std::snprintf(text, sizeof text, "%d:%02d", local.tm_hour, local.tm_min);
-    return text;
+    if (seconds - static_cast<double>(std::time(nullptr)) < DATED_FROM_S) {
+        return text;
+    }
+    char date[24];
+    return std::string(date, std::strftime(date, sizeof date, "%Y-%m-%d ", &local)) + text;
+}
+
+// The time in the entry's info line, or "" when there is none to show.
+std::string infoTime(const TypeRow& row, const PlaylistEntry& entry) {
+    if (row.bound == UNTIMED) {
+        return "";
+    }
+    double bound = row.bound == START ? entry.tStart : entry.tEnd;
+    // A window bound of 0 is no bound: there is no time to show.
+    if (bound == 0) {
+        return "";
+    }
+    return boundTime(bound);
+}
+
+// Writes a timed info line again once its time reads differently, as when a bound comes within a
+// day and loses its date. An unchanged line is left alone: the check may run at each step of a
+// scroll, and every writing fits the text to its field again.
+void refreshInfo(const Tools::TextFieldPtr& field, const PlaylistEntry& entry) {
+    const TypeRow& row = rowOf(entry.type);
+    std::string when = infoTime(row, entry);
+    if (when.empty()) {
+        return;
+    }
+    // A field bound to another text was filled for another type and waits for the next setup().
+    const Tools::TextBinding* shown = Tools::textBinding(field);
+    if (!shown || shown->id != row.info || shown->params.empty() ||
+        shown->params.front().asString() == when) {
+        return;
+    }
+    Tools::setText(field, row.info, false, true, when);
 }
 
 }  // namespace
@@ -174,15 +222,13 @@
     }
 
     std::string info = row.info;
-    // Only "OPEN_AT" looks at the start of the window; "CLOSE_AT" and "UNTIL" show its end. Infos
-    // without a time, such as "PERMANENT", ignore the bound.
-    double bound = info == "OPEN_AT" ? entry->tStart : entry->tEnd;
-    bool timed = info == "CLOSE_AT" || info == "UNTIL" || info == "OPEN_AT";
-    // A window bound of 0 is no bound: there is no time to show.
-    if (info.empty() || (timed && bound == 0)) {
+    bool timed = row.bound != UNTIMED;
+    std::string when = infoTime(row, *entry);
+    // A timed info says nothing without its time, so the line stays empty then.
+    if (info.empty() || (timed && when.empty())) {
         txtInfo_->setText("");
     } else if (timed) {
-        Tools::setText(txtInfo_, info, false, true, clockTime(bound));
+        Tools::setText(txtInfo_, info, false, true, when);
     } else {
         Tools::setText(txtInfo_, info, false, true);
     }
@@ -396,6 +442,11 @@
         double w = (stage() ? stage()->stageWidth() : 800) / Dock::globalScale();
         setVisible(p > -VISIBLE_MARGIN && p < w + VISIBLE_MARGIN);
     }
+    // Every check of a visible card looks at the info line, not only the one that shows it: on a
+    // desktop the card is never hidden here.
+    if (visible() && data_) {
+        refreshInfo(txtInfo_, *data_);
+    }
     // Only the change from hidden to visible loads the picture; a card that is already visible
     // when first checked gets none from here.
     if (visible() && !wasVisible) {
